The tests run k720-cli against only one refusal: a device with mode 000. A user can just as well meet a port that another program holds, a device that is not there, or a device owned by a group other than dialout, and nothing checks what the CLI prints then. Please cover these three cases through the CLI as an ordinary user, with the same strictness about reply, exit code and stderr as today. Also, a child process that could not be started should show up as exactly that, and never pass for a port that opened.

The present CLI test, TheCliPrintsTheFixOnStderr, sets the pseudo-terminal to mode 000, forks, gives up root's rights and runs k720-cli with open_port on COM1. It expects exit code 1, a bare newline on stdout, and the sentence about joining the dialout group on stderr. That is a good check, but it is the only refusal that the CLI is put through.

The other refusals are checked one layer lower. The held port is compared with the text that PosixSerialPort gives, and the missing device with the `why` of ConnectRegister. Both are correct where they stand, yet neither says that a person typing a command sees these words. The CLI has its own path from the log line to stderr, including the conversion from cp1251, and that last step is what the user depends on.

The cause is structural. Pipes, fork, DropRoot, execl, reading and waiting all sit inside one test body, together with the mode 000 device and its expected sentence. Covering a second refusal would mean copying some thirty lines. So I turn that body into a function, CliOpen, which takes the device path and returns what the CLI left behind: whether the drop of rights failed, the exit code, and the two streams. Each test then prepares its own device and states only its own expectation.

I consider merging CliOpen with AsUser, since both fork and collect output. They differ enough that I leave them apart: AsUser carries a string back through one pipe, while the CLI needs two streams and an exit code of its own. Keeping the process code where it is also leaves the execl call and its arguments untouched, except that the map now names the `path` parameter.

CliOpen returns a value, so the ASSERT macros cannot stay in it, because they need a void function. The chmod of the work folder becomes an EXPECT_EQ, and a failed pipe adds a failure and returns early. The early return carries a CliRun whose code is still -1, which no caller can mistake for the expected 1.

The shared verdict goes into ExpectRefused: code 1, stdout equal to "\n", and the given text somewhere in stderr. These are the three checks the present test makes, so no new case can be laxer than the old one by accident. If the CLI cannot be executed, the child exits with 127, and if it is killed by a signal, the code stays -1. Both fail the comparison with 1.

Exit code 77 keeps its meaning: the child could not give up root's rights. The test can no longer skip from inside the process code, so CliOpen reports it as `skipped` and each test decides with GTEST_SKIP. Without that, a machine where the drop is impossible would report a wrong exit code instead of a skipped test.

For the held port, take a pseudo-terminal at /dev/pts/5 with mode 0666, opened by a PosixSerialPort in the test process. At present no line runs the CLI on it, so the CLI could lose the reason and all tests would still pass. With the new test, stderr must contain "/dev/pts/5: порт зайнятий іншою програмою. Закрийте її і підключіться знову", and the code must be 1. The mode matters here: with 0666 the only obstacle left is the holder, so a message about rights would be a genuine failure.

The missing device has a trap. The path lies in a fresh temporary folder, and such a folder is probably closed to other users. If the unprivileged child cannot search the folder, the system reports a lack of rights before it can report a missing file, and the test would check the wrong refusal. So the test sets the folder to 0755 first. I expect only the path and "пристрій не знайдено", because that is as much of the sentence as the existing connect test pins down.

The group case matters because the advice is a command that the user copies. If the device belongs to uucp and the CLI says dialout, the user follows the advice and is still refused. The port-level test already covers that group; the new test hands the device to uucp with mode 0660 and looks for "sudo usermod -aG uucp $USER" on stderr. Only root can change the owner group, and uucp need not exist on every system, so the test says that it is skipped when either condition is missing. I do not demand the whole sentence for uucp, only the opening words and the command, since these are what the port's own test establishes.

The failed fork needs care in both places that start a child. In AsUser, a pid of -1 falls through to the parent's code: the write end is closed, ReadAll returns an empty string, and `status` starts at 0, which reads like a clean exit. An empty string is precisely what OpenFailure returns for a port that opened, so the check after the holder lets go could probably pass without any child having run. One EXPECT_GT on the pid right after the fork makes that a failure with its reason.

In the CLI code a pid of -1 behaves a little differently. The result of waitpid is ignored, `status` stays 0, WIFEXITED accepts it, and the test then complains about exit code 0 where 1 is expected. It fails, but with a misleading message. In CliOpen the code is taken only when the pid is positive, waitpid returns that pid and the child exited by itself. Otherwise it stays at -1, and the failed fork is named.

The busy sentence and the start of the missing-device sentence are now needed in two tests each, so I give them the names kBusy and kMissing next to kNobody. The port test and the CLI test then cannot drift apart in wording, and a deliberate change of the text is made in one spot. The full dialout sentence is used in one test only and stays there as it is.

CliOpen reads stdout to its end and then stderr, as the present test does. That is safe while the CLI writes only a few lines, because a pipe holds far more than that, so I see no need for poll here. All expectations rest on words that are already pinned in this program, and I leave the production code alone. The opening comment should mention the missing device and k720-cli, since the tests now speak for both.

@@ -1,6 +1,7 @@
-// A port the user may not open, and a port another program holds: the user is
-// told which, and what to do. Root may open anything, so the opening side runs
-// in a child process that has given up root's rights (as nobody).
+// A port the user may not open, a port another program holds and a device that
+// is not there: the user is told which, and what to do, by the port and by
+// k720-cli. Root may open anything, so the opening side runs in a child process
+// that has given up root's rights (as nobody).
 #include <fcntl.h>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -25,6 +26,10 @@
 namespace {
 
 constexpr uid_t kNobody = 65534;
+
+// What the port says after the device's path; k720-cli passes it on.
+constexpr char kBusy[] = ": порт зайнятий іншою програмою. Закрийте її і підключіться знову";
+constexpr char kMissing[] = ": пристрій не знайдено";
 
 using test::Pty;
 
@@ -59,6 +64,7 @@
     ssize_t w = ::write(p[1], out.data(), out.size());
     ::_exit(w == static_cast<ssize_t>(out.size()) ? 0 : 1);
   }
+  EXPECT_GT(pid, 0) << "fork failed";  // else no words would pass for an opened port
   ::close(p[1]);
   std::string out = ReadAll(p[0]);
   ::close(p[0]);
@@ -108,7 +114,7 @@
   bool skipped = false;
   std::string why = AsUser([&] { return OpenFailure(pty.path); }, skipped);
   if (skipped) GTEST_SKIP() << "cannot give up root's rights here";
-  EXPECT_EQ(why, pty.path + ": порт зайнятий іншою програмою. Закрийте її і підключіться знову");
+  EXPECT_EQ(why, pty.path + kBusy);
   holder.sio_close(1);
   EXPECT_EQ(AsUser([&] { return OpenFailure(pty.path); }, skipped), "");
 }
@@ -125,7 +131,7 @@
   link::ConnectResult r = link::ConnectRegister(link);
   EXPECT_FALSE(r.opened);
   EXPECT_EQ(link.LastError, 301);
-  EXPECT_EQ(base::Cp1251ToUtf8(r.why).rfind(missing + ": пристрій не знайдено", 0), 0u)
+  EXPECT_EQ(base::Cp1251ToUtf8(r.why).rfind(missing + kMissing, 0), 0u)
       << base::Cp1251ToUtf8(r.why);
 
   // open_port keeps its reply (none) and code, and logs the reason.
@@ -137,21 +143,30 @@
   EXPECT_EQ(fb.log.back(), r.why);
 }
 
-// As the user meets it: k720-cli on a device without the right to it.
-TEST(PortAccess, TheCliPrintsTheFixOnStderr) {
-  Pty pty;
-  ASSERT_EQ(::chmod(pty.path.c_str(), 0), 0);
+// What a run of k720-cli left behind.
+struct CliRun {
+  bool skipped = false;  // root's rights could not be dropped
+  int code = -1;         // the exit code; -1 when it did not start or did not exit by itself
+  std::string out;
+  std::string err;
+};
+
+// As the user meets it: k720-cli opens COM1 on `path` without root's rights.
+CliRun CliOpen(const std::string& path) {
+  CliRun run;
   test::TempDir dir;
-  ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
+  EXPECT_EQ(::chmod(dir.path().c_str(), 0777), 0);
   int out[2], err[2];
-  ASSERT_EQ(::pipe(out), 0);
-  ASSERT_EQ(::pipe(err), 0);
+  if (::pipe(out) != 0 || ::pipe(err) != 0) {
+    ADD_FAILURE() << "pipe failed";
+    return run;
+  }
   pid_t pid = ::fork();
   if (pid == 0) {
     ::dup2(out[1], 1);
     ::dup2(err[1], 2);
     if (!DropRoot()) ::_exit(77);
-    const std::string map = "1=" + pty.path;
+    const std::string map = "1=" + path;
     const std::string config = dir.File("k720.ini");
     ::execl(K720_CLI, K720_CLI, "--config", config.c_str(), "--workdir", dir.path().c_str(),
             "--map", map.c_str(), "open_port;1;115200;", static_cast<char*>(nullptr));
@@ -159,19 +174,65 @@
   }
   ::close(out[1]);
   ::close(err[1]);
-  std::string stdout_text = ReadAll(out[0]);
-  std::string stderr_text = ReadAll(err[0]);
+  run.out = ReadAll(out[0]);
+  run.err = ReadAll(err[0]);
   ::close(out[0]);
   ::close(err[0]);
   int status = 0;
-  ::waitpid(pid, &status, 0);
-  ASSERT_TRUE(WIFEXITED(status));
-  if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot give up root's rights here";
-  EXPECT_EQ(WEXITSTATUS(status), 1);
-  EXPECT_EQ(stdout_text, "\n");
-  EXPECT_TRUE(Has(stderr_text, pty.path + ": немає права відкрити порт. Додайте користувача до "
-                                          "групи dialout (sudo usermod -aG dialout $USER)"))
-      << stderr_text;
+  EXPECT_GT(pid, 0) << "fork failed";
+  if (pid > 0 && ::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    run.code = WEXITSTATUS(status);
+  }
+  run.skipped = run.code == 77;
+  return run;
+}
+
+// The port did not open: an empty reply line, exit code 1, and `why` on stderr.
+void ExpectRefused(const CliRun& run, const std::string& why) {
+  EXPECT_EQ(run.code, 1);
+  EXPECT_EQ(run.out, "\n");
+  EXPECT_TRUE(Has(run.err, why)) << run.err;
+}
+
+TEST(PortAccess, TheCliPrintsTheFixOnStderr) {
+  Pty pty;
+  ASSERT_EQ(::chmod(pty.path.c_str(), 0), 0);
+  CliRun run = CliOpen(pty.path);
+  if (run.skipped) GTEST_SKIP() << "cannot give up root's rights here";
+  ExpectRefused(run, pty.path + ": немає права відкрити порт. Додайте користувача до "
+                                "групи dialout (sudo usermod -aG dialout $USER)");
+}
+
+TEST(PortAccess, TheCliNamesTheGroupOfTheDevice) {
+  struct group* g = getgrnam("uucp");
+  if (geteuid() != 0 || !g) GTEST_SKIP() << "cannot hand the device to uucp here";
+  Pty pty;
+  ASSERT_EQ(::chown(pty.path.c_str(), 0, g->gr_gid), 0);
+  ASSERT_EQ(::chmod(pty.path.c_str(), 0660), 0);
+  CliRun run = CliOpen(pty.path);
+  if (run.skipped) GTEST_SKIP() << "cannot give up root's rights here";
+  ExpectRefused(run, pty.path + ": немає права відкрити порт");
+  EXPECT_TRUE(Has(run.err, "sudo usermod -aG uucp $USER")) << run.err;
+}
+
+TEST(PortAccess, TheCliSaysAHeldPortIsBusy) {
+  Pty pty;
+  ASSERT_EQ(::chmod(pty.path.c_str(), 0666), 0);
+  link::PosixSerialPort holder([&](int) { return pty.path; });
+  ASSERT_EQ(holder.sio_open(1), 0) << holder.LastErrorText();
+  CliRun run = CliOpen(pty.path);
+  if (run.skipped) GTEST_SKIP() << "cannot give up root's rights here";
+  ExpectRefused(run, pty.path + kBusy);
+}
+
+TEST(PortAccess, TheCliSaysADeviceIsMissing) {
+  test::TempDir dir;
+  // The user must be able to search the folder, or he lacks a right instead.
+  ASSERT_EQ(::chmod(dir.path().c_str(), 0755), 0);
+  const std::string missing = dir.File("ttyUSB9");
+  CliRun run = CliOpen(missing);
+  if (run.skipped) GTEST_SKIP() << "cannot give up root's rights here";
+  ExpectRefused(run, missing + kMissing);
 }
 
 }  // namespace
